The spawning sets panel edits two kinds of list, a set's entries and the level's global constraints. Counting entries, collecting used pieces, filling rows, adding and removing each carry a separate branch per kind, with the range check and the row-filling code repeated. A change to how entries work has to be made twice, and the two versions can drift apart unnoticed. We want these entry operations to share one description of the two lists. What the user sees and what the level stores must stay the same, including the deliberate differences between entries and constraints.

The panel shows rows for one of two lists: the entries of a SpawningSet, held by value, or the level's globalSpawningConstraints, an optional vector of shared pointers. The operations are the same for both: count, list what is used, fill a row, write a number, append and erase. Today each operation asks again which list it has and then spells out the access to it.

The repetition is easy to see in HandleAddEntry. One branch builds a SpawningSet::Entry and the other a SpawningConstraints. Both copy definition and configuration, set min to 0 and max to -1, push the result and compute the last index. The only real difference is that a set entry also gets a weight of 1. A reader has to compare the two branches field by field to find that out.

The same holds for the two Init overloads of SpawningSetEntryView. Each sets the picture, shows or hides the weight column, fills min and max without notification and activates the row. The comment that explains why no notification is sent stands in the set version alone, although the constraint version depends on the same rule.

The cause is that nothing in the file stands for "the list behind this option or row". Both an option and a row hold a pair of pointers, a set and a level, and each method interprets that pair itself. I therefore want one small type that takes the pair, decides once which list is meant, and offers the operations on it.

I call it EntryList and keep it in the file's unnamed namespace. The classes' declarations are used by the level editor feature and by tests, and nothing in this job needs a new member there. The private writers SetEntryValue and SetConstraintValue stay with their signatures, and so do AmountOfEntries and AlreadyUsedDefinitions; only their bodies become shorter.

An alternative is a virtual interface with one class per kind. That would need an object allocated and owned somewhere, most naturally in the option, and so a change to the declared struct. Two raw pointers in a value type are enough here. EntryList owns nothing: the option or row it is built from holds the shared pointers, and it is created inside one operation and dropped at its end. It must not be stored, because a level can replace or reset its optional list, and the comment on the type says so.

For code that treats both kinds alike, EntryList has Visit, which calls a generic lambda with either a SpawningSet::Entry or a SpawningConstraints. The two types share the member names definition, configuration, min and max, so InitEntryView can look up the sprite in one expression. Only the weight differs, and FillRow handles it with an if constexpr on whether the visited type has that member. The choice between the two Init overloads in InitEntryView remains, since a row has to be told which owner to keep.

Some differences between the kinds are intentional and must survive. If a row's min field holds a lone minus, a set entry stores 0, while a constraint whose min was 4 keeps 4. Under the new lines SetEntryValue still goes through NumberOr with 0, and SetConstraintValue still writes only when the text parses. I leave these as two writers, because a merged one would need a flag for exactly this rule. They now obtain their target from EntryAt and ConstraintAt, which return null for the other kind or for an index out of range.

The used texts differ as well. A set entry with definition "o" and configuration "1" yields "o1", whereas a constraint with the same two values yields just "o". I keep that in UsedTexts and state it in a comment. It looks questionable next to the comment saying that the text is compared with DefinitionPlusConfiguration, but changing it would alter which pieces the picker offers, and that decision should not hide inside a restructuring. With both forms side by side, the question is at least easy to find.

Take adding a piece as an example. With a set that already has two entries, the present lines push an entry with weight 1, min 0 and max -1, compute index 2 and fill that row. With the new lines, Add pushes the same values and returns 2, which goes directly to InitEntryView. For a constraint list of two, the result is again index 2, with min 0 and max -1 and no weight involved.

Removal behaves the same way. With three entries and index 1, the check passes, the entry is erased and the count becomes 2, which the row shifting below then uses. Index 3 or -1 returns before anything is touched, as it does now. Erasing through EntryList does not invalidate it, because it points to the set or to the vector rather than to an element, so asking it for its size afterwards is safe.

An absent constraint list needs a little care. AmountOfEntries returns 0 today when the level has no list, and AlreadyUsedDefinitions returns an empty vector. EntryList leaves its constraint pointer null in that case, so both results hold, and Contains is false for every index. Add and Remove still require a list, as the present code does when it dereferences the optional; HandleRemoveEntry checks Contains first, and an option for the constraints is presumably only offered while the list exists.

FillRow reads set, constraintsOf and index from the row, so both Init overloads must assign these before calling it, and they do. Bind stays at the start of each Init because it is private to the row. A pooled row that last showed a constraint gets its weight column back when it shows a set entry, because ShowField is called with whether the row has a set.

Tests should run the same steps against both kinds: fill rows, type a number, type a lone minus, add a piece and remove the middle of three entries. They should check the stored values, the row indices and whether the weight column is shown. The two differences deserve explicit cases, namely 0 against the old value for text that is no integer, and "o1" against "o" for the used texts, so that nobody later unifies them by accident.

@@ -4,6 +4,8 @@
  * last. Choosing an option runs GenerateEntries, which fills pooled rows, the settings view and
  * the picker for further entries. Rows write typed values straight into the level's objects by
  * index, so each insertion or removal must keep options, the row indices and the set ids in step.
+ * Operations on entries go through EntryList, which hides whether they belong to a set or to the
+ * constraint list.
  * Init gathers the pairs of brush component and sprite that supply the pictures and the addable
  * entries.
  */
@@ -27,6 +29,106 @@
   // A field without a parent is switched itself.
   auto* parent = field->gameObject().parent();
   (parent ? *parent : field->gameObject()).SetActive(shown);
+}
+
+// The entries behind a dropdown option or a row: those of a spawning set or, without a set, the
+// level's global constraints. The operations on entries use it, so that each is written once for
+// both kinds. It owns nothing: the option or row it is made from keeps the set or level alive.
+// Make one for each operation and do not store it, since a level may replace or drop its list.
+class EntryList {
+ public:
+  EntryList(const std::shared_ptr<SpawningSet>& set, const std::shared_ptr<Level>& level) : set_(set.get()) {
+    // A level without a constraint list counts as one with no entries.
+    if (!set_ && level && level->globalSpawningConstraints) constraints_ = &*level->globalSpawningConstraints;
+  }
+
+  std::size_t size() const {
+    if (set_) return set_->entries.size();
+    return constraints_ ? constraints_->size() : 0;
+  }
+
+  bool Contains(std::int32_t index) const { return index >= 0 && index < static_cast<std::int32_t>(size()); }
+
+  // Null for a constraint list and for an index out of range.
+  SpawningSet::Entry* EntryAt(std::int32_t index) const {
+    return set_ && Contains(index) ? &set_->entries[index] : nullptr;
+  }
+
+  // Null for a set and for an index out of range.
+  SpawningConstraints* ConstraintAt(std::int32_t index) const {
+    return constraints_ && Contains(index) ? (*constraints_)[index].get() : nullptr;
+  }
+
+  // Calls f with the set entry or the constraint at the index, or not at all if there is none. A
+  // generic lambda serves both, as the two types share definition, configuration, min and max.
+  template <class F>
+  void Visit(std::int32_t index, F&& f) const {
+    if (auto* entry = EntryAt(index)) f(*entry);
+    else if (auto* constraint = ConstraintAt(index)) f(*constraint);
+  }
+
+  // What UpdateAddEntryPanel compares with DefinitionPlusConfiguration. A set entry counts with
+  // both parts joined, a constraint with its definition alone.
+  std::vector<std::string> UsedTexts() const {
+    std::vector<std::string> used;
+    if (set_) {
+      for (const auto& e : set_->entries) used.push_back(e.definition + e.configuration);
+    } else if (constraints_) {
+      for (const auto& c : *constraints_) used.push_back(c->definition);
+    }
+    return used;
+  }
+
+  // Appends the piece without limits and answers its index. There must be a list to append to.
+  std::int32_t Add(const BrushComponent& piece) const {
+    auto describe = [&piece](auto& entry) {
+      entry.definition = piece.definition;
+      entry.configuration = piece.configuration;
+      entry.min = 0;
+      entry.max = -1;
+    };
+    if (set_) {
+      SpawningSet::Entry entry;
+      describe(entry);
+      entry.weight = 1;
+      set_->entries.push_back(std::move(entry));
+    } else {
+      auto constraint = std::make_shared<SpawningConstraints>();
+      describe(*constraint);
+      constraints_->push_back(std::move(constraint));
+    }
+    return static_cast<std::int32_t>(size()) - 1;
+  }
+
+  // The list must contain the index.
+  void Remove(std::int32_t index) const {
+    if (set_) set_->entries.erase(set_->entries.begin() + index);
+    else constraints_->erase(constraints_->begin() + index);
+  }
+
+ private:
+  // At most one of the two is set.
+  SpawningSet* set_;
+  ConstraintList* constraints_ = nullptr;
+};
+
+// Shows the entry that the row's set or constraintsOf and its index lead to, and switches the row
+// on. Both Init overloads assign those members first and then end here.
+void FillRow(SpawningSetEntryView& row, std::shared_ptr<const engine::Sprite> sprite) {
+  if (row.image) row.image->sprite = std::move(sprite);
+  ShowField(row.weight, row.set != nullptr);
+  // Filling the fields without notification keeps the value handlers from writing back what was
+  // just read.
+  auto fill = [](const engine::Ref<engine::InputField>& field, std::int32_t value) {
+    if (field) field->SetTextWithoutNotify(std::to_string(value));
+  };
+  EntryList(row.set, row.constraintsOf).Visit(row.index, [&](const auto& entry) {
+    // Only set entries have a weight.
+    if constexpr (requires { entry.weight; }) fill(row.weight, entry.weight);
+    fill(row.min, entry.min);
+    fill(row.max, entry.max);
+  });
+  row.gameObject().SetActive(true);
 }
 
 }  // namespace
@@ -62,15 +164,7 @@
   set = std::move(edited);
   constraintsOf = nullptr;
   index = entryIndex;
-  if (image) image->sprite = std::move(sprite);
-  ShowField(weight, true);
-  const auto& entry = set->entries[index];
-  // Filling the fields without notification keeps the value handlers from writing back what was
-  // just read.
-  if (weight) weight->SetTextWithoutNotify(std::to_string(entry.weight));
-  if (min) min->SetTextWithoutNotify(std::to_string(entry.min));
-  if (max) max->SetTextWithoutNotify(std::to_string(entry.max));
-  gameObject().SetActive(true);
+  FillRow(*this, std::move(sprite));
 }
 
 // Puts the row in constraint mode. The level must hold a constraint list with this index; the
@@ -81,30 +175,21 @@
   set = nullptr;
   constraintsOf = std::move(level);
   index = constraintIndex;
-  if (image) image->sprite = std::move(sprite);
-  ShowField(weight, false);
-  const auto& constraint = *(*constraintsOf->globalSpawningConstraints)[index];
-  if (min) min->SetTextWithoutNotify(std::to_string(constraint.min));
-  if (max) max->SetTextWithoutNotify(std::to_string(constraint.max));
-  gameObject().SetActive(true);
-}
-
-// Writes one member of the entry, picked by a member pointer so that weight, min and max share the
-// range check. Text that is no integer stores 0: typing -1 passes through a lone minus, which
-// gives 0 first and -1 with the next key.
+  FillRow(*this, std::move(sprite));
+}
+
+// Writes one member of the entry, picked by a member pointer so that weight, min and max share one
+// writer. A row without a valid set entry writes nothing. Text that is no integer stores 0: typing
+// -1 passes through a lone minus, which gives 0 first and -1 with the next key.
 void SpawningSetEntryView::SetEntryValue(const std::string& text, std::int32_t SpawningSet::Entry::*value) {
-  if (!set || index < 0 || index >= static_cast<std::int32_t>(set->entries.size())) return;
-  SpawningSet::Entry entry = set->entries[index];
-  entry.*value = NumberOr(text, 0);
-  set->entries[index] = entry;
+  if (auto* entry = EntryList(set, constraintsOf).EntryAt(index)) entry->*value = NumberOr(text, 0);
 }
 
 // Unlike a set entry, a constraint keeps its old number while the text is no integer.
 void SpawningSetEntryView::SetConstraintValue(const std::string& text, std::int32_t SpawningConstraints::*value) {
-  if (!constraintsOf || !constraintsOf->globalSpawningConstraints) return;
-  auto& list = *constraintsOf->globalSpawningConstraints;
-  if (index < 0 || index >= static_cast<std::int32_t>(list.size())) return;
-  if (const auto number = engine::ParseInt32OrNone(text)) (*list[index]).*value = *number;
+  auto* constraint = EntryList(set, constraintsOf).ConstraintAt(index);
+  if (!constraint) return;
+  if (const auto number = engine::ParseInt32OrNone(text)) constraint->*value = *number;
 }
 
 void SpawningSetEntryView::HandleWeightChanged(const std::string& text) { SetEntryValue(text, &SpawningSet::Entry::weight); }
@@ -148,21 +233,11 @@
 // ---- options --------------------------------------------------------------------------------
 
 std::size_t SpawningSetsEditorView::SpawningOptionData::AmountOfEntries() const {
-  if (set) return set->entries.size();
-  return globalConstraints && globalConstraints->globalSpawningConstraints
-             ? globalConstraints->globalSpawningConstraints->size()
-             : 0;
+  return EntryList(set, globalConstraints).size();
 }
 
 std::vector<std::string> SpawningSetsEditorView::SpawningOptionData::AlreadyUsedDefinitions() const {
-  std::vector<std::string> used;
-  if (set) {
-    // Joined in this way to be compared with DefinitionPlusConfiguration in UpdateAddEntryPanel.
-    for (const auto& e : set->entries) used.push_back(e.definition + e.configuration);
-  } else if (globalConstraints && globalConstraints->globalSpawningConstraints) {
-    for (const auto& c : *globalConstraints->globalSpawningConstraints) used.push_back(c->definition);
-  }
-  return used;
+  return EntryList(set, globalConstraints).UsedTexts();
 }
 
 // ---- the panel ------------------------------------------------------------------------------
@@ -266,13 +341,12 @@
     entryViews.push_back(copy->GetComponent<SpawningSetEntryView>());
   }
   auto& row = entryViews[index];
-  if (option->set) {
-    const auto& entry = option->set->entries[index];
-    row->Init(option->set, index, GetSprite(entry.definition, entry.configuration));
-  } else {
-    const auto& constraint = (*option->globalConstraints->globalSpawningConstraints)[index];
-    row->Init(option->globalConstraints, index, GetSprite(constraint->definition, constraint->configuration));
-  }
+  EntryList(option->set, option->globalConstraints).Visit(index, [&](const auto& entry) {
+    SpritePtr sprite = GetSprite(entry.definition, entry.configuration);
+    // The row keeps the owner of its entry, so the kind decides which Init it gets.
+    if (option->set) row->Init(option->set, index, std::move(sprite));
+    else row->Init(option->globalConstraints, index, std::move(sprite));
+  });
   // Set after Init because HideSurplusRows clears it on rows that are put away.
   row->onRemove = [this](std::int32_t i) { HandleRemoveEntry(i); };
 }
@@ -345,27 +419,7 @@
   auto pair = std::find_if(availablePairs.begin(), availablePairs.end(),
                            [&](const Pair& p) { return p.second == entryImage->sprite; });
   if (pair == availablePairs.end()) return;
-  const auto& component = *pair->first;
-  std::int32_t index = 0;
-  if (option->set) {
-    SpawningSet::Entry entry;
-    entry.definition = component.definition;
-    entry.configuration = component.configuration;
-    entry.weight = 1;
-    entry.min = 0;
-    entry.max = -1;
-    option->set->entries.push_back(entry);
-    index = static_cast<std::int32_t>(option->set->entries.size()) - 1;
-  } else {
-    auto constraint = std::make_shared<SpawningConstraints>();
-    constraint->definition = component.definition;
-    constraint->configuration = component.configuration;
-    constraint->min = 0;
-    constraint->max = -1;
-    auto& list = *option->globalConstraints->globalSpawningConstraints;
-    list.push_back(constraint);
-    index = static_cast<std::int32_t>(list.size()) - 1;
-  }
+  const std::int32_t index = EntryList(option->set, option->globalConstraints).Add(*pair->first);
   // Just the new row is filled; the others keep their indices because the entry was appended.
   InitEntryView(index);
   UpdateAddEntryPanel(option->AlreadyUsedDefinitions());
@@ -376,13 +430,11 @@
 // index of the second row from 2 to 1, and the removed row lies beyond the count and is hidden.
 void SpawningSetsEditorView::HandleRemoveEntry(std::int32_t index) {
   const SpawningOptionData* option = Selected();
-  if (!option || index < 0 || index >= static_cast<std::int32_t>(option->AmountOfEntries())) return;
-  if (option->set) option->set->entries.erase(option->set->entries.begin() + index);
-  else {
-    auto& list = *option->globalConstraints->globalSpawningConstraints;
-    list.erase(list.begin() + index);
-  }
-  const std::size_t count = option->AmountOfEntries();
+  if (!option) return;
+  const EntryList list(option->set, option->globalConstraints);
+  if (!list.Contains(index)) return;
+  list.Remove(index);
+  const std::size_t count = list.size();
   if (index < static_cast<std::int32_t>(entryViews.size())) {
     auto row = entryViews[index];
     entryViews.erase(entryViews.begin() + index);
